ReadWholeFile trusts the size taken when the file was opened. If another program appends in the meantime, it returns true with the end missing, and a regular file that reports size zero but has content, as under /proc, comes back empty. It should return what the file holds when it is read, and false if that exceeds the limit or a read fails. A file that shrank must still be refused.

ReadString has a related problem: it allocates the full requested count even when the file is far shorter. Its memory should follow the file's contents, with the returned bytes unchanged.

ReadWholeFile opens a DataReader, compares reader.Size() with limit, asks ReadString for exactly that many bytes and returns true when the text has that length. The size is a snapshot from Open, so the function can only confirm that the bytes it expected arrived. It cannot notice that the file has more bytes than that, because it never asks for any beyond the snapshot.

That matters in two situations. The first is a file that another program extends between the fstat and the read: the caller gets true and a text whose end is missing. The second is a regular file whose st_size is 0 although it has content, which is how Linux presents most files under /proc. There the function reads 0 bytes, compares 0 with 0 and reports success with an empty text. The header promises a whole file, or false when it cannot be read or is longer than the limit, so both results break that promise.

ReadString has a weakness from the same source, because it sizes things by a number that is not the file's content. It builds a string of count zero bytes first and shortens it after ReadAt returns. A caller that asks for a generous count on a small file pays for the whole count, in memory and in zero filling, and the shortened string probably keeps that capacity. Callers do ask this way: a detection sample is read with a fixed count from offset 0, whatever the length of the file.

Both functions need the same operation: read the part that the size predicts in one go, then keep reading until the file ends or the requested count is reached. I put that in one file-local function, ReadText, and let ReadString and ReadWholeFile share it. The size becomes an expectation that makes the common case cheap, and it no longer decides where the content ends. I also say so beside size_ in Restat, since the next reader of that line should not take it for a guarantee.

The simplest alternative is to let ReadWholeFile call ReadString with limit plus one and look at the length. It would find appended bytes, but it cannot tell the end of the file from a failing read, because ReadAt returns only a count and stops in the same way for an error and for 0. Today the comparison with reader.Size() catches such a failure. Once bytes past the snapshot count too, an error there would look like a clean end. So the pread loop moves into ReadFully, which reports an error through its failed argument. ReadAt calls it and ignores that argument, so its results stay as they are, including the retry on EINTR.

Calling Restat after the read and comparing sizes again is another option. It would not help with files that report 0, and it would refuse a file that is merely growing steadily, although the text just read is a valid reading of it. Reading to the end gives a useful answer in both situations.

For the part beyond the expected size I use a 16 KiB buffer on the stack and append only what arrives. Enlarging the string before each probe would be shorter to write, but a large text that already fits exactly would then be reallocated and copied just to learn that nothing follows. With the separate buffer, the usual probe returns 0 and the string is not touched. The cost is that a file which has grown a lot since the last Restat is read in 16 KiB pieces, which I accept because that case should be rare.

Take a file of 100 bytes that grows to 130 after the size is taken, with a limit of 1000. The present code reads 100 bytes, finds 100 equal to reader.Size() and returns true without the last 30. In the new code the first read delivers 100 bytes, the next one asks for 901 and gets 30, and the function returns true with 130 bytes. With a limit of 120 the present code still returns true with 100 bytes. The new code asks for at most 121, receives 121 and returns false, because the text is longer than the limit.

For ReadString the example in the existing comment still holds. Reading 10 bytes at offset 4 of a 9-byte file predicts 5 bytes, reads them, probes for another 5, gets 0 and returns a 5-byte string. If the count is 1 GiB instead, the present code first allocates and clears 1073741824 bytes to return those same 5, whereas the new code allocates for the 5 only. When the count lies within the known size, the tail loop does not run at all, so an ordinary record read makes no additional system call.

Some edges need care. Asking for limit plus one would wrap to 0 when limit is SIZE_MAX, so in that case I ask for limit itself. An offset at or past the known size predicts 0 bytes and goes straight to the tail, which still finds data appended there. A closed reader or a negative offset gives an empty string, as today, but now returns before any reading. A file that shrank delivers fewer bytes than the size and is refused by the final comparison, which becomes greater-or-equal instead of equal.

ReadWholeFile now needs the descriptor itself, so it calls OpenDataFile directly and takes the size with its own fstat. If that fstat fails, it returns false, whereas the present path would go on with a size of 0 and report an empty success. Growing the string can throw, so a small guard object closes the descriptor on every way out. As with a short read today, text may hold partial content when the result is false; callers should look at the result first, and the profile loader does.

Tests should pin down that a small /proc file such as /proc/self/status yields non-empty text, that the same file with a limit of 1 is refused, and that an ordinary file exactly at the limit is accepted while one a byte longer is not. For ReadString, a reader opened on a short file that is then extended should return the appended bytes when the count covers them. A very large count on a tiny file should return just its content. The append that falls between fstat and pread inside ReadWholeFile is hard to time in a test, but the size-zero file goes through the same tail loop.

@@ -2,7 +2,8 @@
  * Reads a data file by position through one read-only descriptor. OpenDataFile admits only regular
  * files and never blocks. Open keeps the descriptor and snapshots size, time, inode and change
  * time through Restat. ReadAt uses pread, which leaves the file offset alone and stops short at
- * the end of the file.
+ * the end of the file. ReadString and ReadWholeFile take the known size as an expectation only:
+ * they read on until the file really ends, and their memory follows what the file holds.
  */
 #include "data/datareader.h"
 
@@ -10,12 +11,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace velmor::data {
+
+namespace {
+
+// Bytes beyond the expected end are fetched in pieces of this size.
+constexpr size_t kTailStep = size_t{16} << 10;
+
+// Closes the descriptor on every way out, exceptions included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads up to count bytes at offset. A result below count means the end of the file, or an error
+// when failed is set.
+size_t ReadFully(int fd, FilePos offset, char* buffer, size_t count, bool& failed) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, buffer + done, count - done,
+                            static_cast<off_t>(offset) + static_cast<off_t>(done));
+        // An interrupted read is retried; an error or 0 ends the loop with what was read so far.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Replaces text with up to count bytes at offset; false when a read failed. Size is the expected
+// length of the file: that part is read in one go, anything behind it piece by piece.
+bool ReadText(int fd, FilePos offset, size_t count, FilePos size, std::string& text) {
+    std::uint64_t known = offset < size ? static_cast<std::uint64_t>(size - offset) : 0;
+    size_t first = static_cast<size_t>(std::min<std::uint64_t>(count, known));
+    bool failed = false;
+    text.resize(first);
+    text.resize(ReadFully(fd, offset, text.data(), first, failed));
+    if (text.size() < first) return !failed;
+    // A separate buffer, so that finding nothing more does not reallocate a large text.
+    char tail[kTailStep];
+    while (text.size() < count) {
+        size_t want = std::min(count - text.size(), kTailStep);
+        size_t got = ReadFully(fd, offset + static_cast<FilePos>(text.size()), tail, want, failed);
+        text.append(tail, got);
+        if (got < want) break;
+    }
+    return !failed;
+}
+
+}  // namespace
 
 DataReader::~DataReader() {
     Close();
@@ -69,6 +122,7 @@
 void DataReader::Restat() {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    // A snapshot: ReadString expects this length but reads on when the file has grown since.
     size_ = static_cast<FilePos>(st.st_size);
     // The time is taken from the path, so a file replaced under that name reports the new file's
     // time while size and inode still describe the open one.
@@ -80,33 +134,32 @@
 
 size_t DataReader::ReadAt(FilePos offset, char* buffer, size_t count) const {
     if (fd_ < 0 || offset < 0 || count == 0) return 0;
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd_, buffer + done, count - done,
-                            static_cast<off_t>(offset) + static_cast<off_t>(done));
-        // An interrupted read is retried; an error or 0 ends the loop with what was read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // The caller sees a failing read as a short one.
+    bool failed = false;
+    return ReadFully(fd_, offset, buffer, count, failed);
 }
 
 std::string DataReader::ReadString(FilePos offset, size_t count) const {
-    std::string text(count, '\0');
+    std::string text;
+    if (fd_ < 0 || offset < 0) return text;
     // Reading 10 bytes at offset 4 of a 9-byte file gives a 5-byte string.
-    text.resize(ReadAt(offset, text.data(), count));
+    ReadText(fd_, offset, count, size_, text);
     return text;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, size_t limit) {
-    DataReader reader;
     std::string error;
-    if (!reader.Open(path, error) || static_cast<std::uint64_t>(reader.Size()) > limit)
-        return false;
-    text = reader.ReadString(0, static_cast<size_t>(reader.Size()));
-    // Fails when the file shrank after Open or a read failed partway.
-    return static_cast<FilePos>(text.size()) == reader.Size();
+    DescriptorCloser file{OpenDataFile(path, error)};
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return false;
+    FilePos size = static_cast<FilePos>(st.st_size);
+    // One byte more than allowed is asked for, to notice a file that holds more than its size
+    // said and goes past the limit.
+    size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    if (!ReadText(file.fd, 0, most, size, text)) return false;
+    // A text below the size means that the file shrank after fstat.
+    return text.size() <= limit && static_cast<FilePos>(text.size()) >= size;
 }
 
 std::filesystem::file_time_type ModificationTimeOf(const std::string& path) {
